The response reader fuzzer checks how much of a body reaches its target, but not what reaches it. A reader that wrote the right number of wrong, repeated or reordered bytes would pass, and so would one that quietly stopped short of a stated length in a successful response, leaving the rest to be read as the next head. The fuzzer should hold body bytes against the input the server sent, and should notice when the reader stands at the wrong place in that input after a head or a body. Existing checks stay as they are.

The fuzzer's target today is a sink that counts. `CountingStream::write` copies the data into a scratch array, which makes AddressSanitizer look at every byte, and then moves `m_position` and `m_size` on. The values of the bytes are thrown away, so nothing afterwards can tell a right body from a wrong one of the same size.

The checks after the body inherit that limit. An unchunked body with a known length may not be larger than `head.bodyLength`, and at the end the sum in `written` may not exceed the size of the input. Both are upper bounds on a count. Neither notices a body that is too short, and neither notices one made of the wrong bytes.

Take the input "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends. The head takes 38 bytes and the whole input is 43. Suppose the reader wrote "lohel" because two pieces were handled in the wrong order. Under the present lines `body.size()` is 5, which is not above 5, and `written` is 5, which is not above 43, so the run passes. With the content held against the input, the expected bytes are "hello", the comparison fails and the run aborts.

A second fault on the same input is a reader that returns normally after "hel". At present 3 is not above 5, so the run carries on, and the next call to `readHead` starts at "lo". That is the kind of desynchronisation that matters most on a kept connection, because every later response is then misread. Under the new lines a successful response with a stated length of 5 and a body of 3 aborts.

To compare contents I need to know where in the input a body begins. The reader works through a `ByteSource`, and everything it takes goes out through `consume` or `receiveIntoPipe`. A thin source that passes all five virtual functions on and adds up those two amounts therefore knows the offset exactly. This needs no change to `SlicedSource`, which the socket-free tests probably share, and no new accessor on the reader.

I considered having the stream keep each body and searching for it in the input afterwards. That costs memory for each body, and a search can succeed at the wrong place when the same text occurs twice. Starting from the known offset is both cheaper and stricter. I also considered running each input twice with different slices and comparing the outcomes. That doubles the cost of a run, and two runs that are wrong in the same way would still agree.

For a body framed by a length or by the close, the rule is simple: the written bytes are the input bytes right after the head, without gaps. Each write is compared with the next stretch of the input, and a write that runs past the end of the input fails too, because `substr` then returns a shorter view.

A chunked body is different, since size lines and line ends sit between its pieces. I do not want a second chunk decoder in the fuzzer, because it would have to agree with the reader on every malformed size line. What holds for any correct decoder is that the written bytes occur in the input in the same order. Matching each byte at its earliest possible place decides that in linear time, and it never rejects a body that could be matched some other way.

For the chunked text "5", "hello", "0" and the final empty line, 15 bytes in all, the correct body matches at offsets 3 to 7, so the match ends at 8, well within the 15 bytes taken. A reversed "olleh" finds its "o" at offset 7 and then no "l" after it, so it aborts. This is an order check rather than proof of exact framing: a size digit that leaked in front of "hello" would still be a subsequence. I accept that in exchange for having no false alarms.

The offset also gives a check once the body has been read. For an unchunked body, the bytes taken from the source must equal the bytes matched, because anything taken and not written is lost, and anything written and not taken will be read again. For a chunked body the match may not end beyond what was taken. Both must hold after a failed read as well, since `readBody` promises to leave the stream at the position reached, so they do not depend on `whole`.

The exact length check needs more care. `readBody` treats a close before the end of a known length as an error only when `cutIsError` is set, which here goes with `success`. A redirect or error body may legitimately end early, so the check is limited to successes that were read whole. I also leave out heads with `headCut`: the connection has already closed there, and how the reader treats such a body still has to be checked.

Everything above depends on the head ending in the right place, so that deserves its own check. When `headCut` is false, the head ended with its empty line, so the reader must have taken at least one byte and the last byte taken must be a line feed. For the first example that byte is at offset 37. A head that took one byte of the body with it would end on "h" and abort at once, instead of surfacing later as a puzzling body mismatch.

The pipe road is covered by the same code. `CountingStream` does not override `writeFromPipe`, and the base version writes "as write does", so those bytes probably arrive through `write` and meet the same comparison. On the source side, `receiveIntoPipe` returns nullopt before anything was moved and 0 on an orderly close, so adding the returned value when there is one keeps the offset right in both cases.

The copy into the scratch array stays, because it is what makes a stray read visible, and the comparison comes after it. The upper bounds on `body.size()` and `written` stay too. What the existing corpus should pin down is one response of each framing, with and without the pipe: a known length, a body ended by the close, a chunked body, and two responses in a row, so that an offset carried from the first body into the second head is exercised.

@@ -2,8 +2,10 @@
 // connection, one response after another, handed over in random pieces as recv hands them.
 // Each head is decided on as the client decides (a success into the target, redirect and
 // error bodies into scratch, no body for a 204) and its cookies stored, until a response asks
-// to close, a read fails or the bytes run out. No socket, so a run takes microseconds; the
-// socket paths are http_client_fuzzer's.
+// to close, a read fails or the bytes run out. What reaches a body is held against the input
+// from the end of its head on, and the reader has to stand where head and body end. No
+// socket, so a run takes microseconds; the socket paths are http_client_fuzzer's.
+#include "net/byte_source.h"
 #include "net/cookie_store.h"
 #include "net/response_reader.h"
 #include "net/text.h"
@@ -27,12 +29,76 @@
 constexpr std::time_t kNow = 1700000000;
 const std::string kReset = "Socket Error # 10054\r\nConnection reset by peer.";
 
+// Passes a source over the input through, counting what the reader takes out of it, by
+// consuming or into the pipe: the count is where in the input the reader stands.
+class MeteredSource final : public korvane::net::ByteSource {
+public:
+    MeteredSource(korvane::net::ByteSource& source, std::string_view input)
+        : m_source(source), m_input(input) {}
+
+    bool fill(int timeoutMs) override { return m_source.fill(timeoutMs); }
+    std::string_view look() const override { return m_source.look(); }
+    void consume(std::size_t count) override {
+        if (count > m_source.look().size())
+            std::abort(); // the reader took more than it was shown
+        m_source.consume(count);
+        m_taken += count;
+    }
+    std::optional<std::size_t> receiveIntoPipe(std::size_t max, int timeoutMs) override {
+        const std::optional<std::size_t> moved = m_source.receiveIntoPipe(max, timeoutMs);
+        m_taken += moved.value_or(0);
+        return moved;
+    }
+    int pipeReadEnd() const override { return m_source.pipeReadEnd(); }
+
+    std::size_t taken() const { return m_taken; }
+    // The input from where the reader stands on.
+    std::string_view rest() const { return m_input.substr(m_taken); }
+
+private:
+    korvane::net::ByteSource& m_source;
+    std::string_view m_input;
+    std::size_t m_taken = 0;
+};
+
+// Holds a body against the input that follows its head. Framed by a length or by the close,
+// the body is those very bytes; a chunked one has size lines and line ends in between, so
+// its bytes need only come in the same order. Each is matched at the earliest place, which
+// finds a match whenever there is one.
+class WireCheck {
+public:
+    WireCheck(std::string_view wire, bool chunked) : m_wire(wire), m_chunked(chunked) {}
+
+    void operator()(const char* data, std::size_t length) {
+        if (!m_chunked) {
+            if (m_wire.substr(m_at, length) != std::string_view(data, length))
+                std::abort();
+            m_at += length;
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            m_at = m_wire.find(data[i], m_at);
+            if (m_at == std::string_view::npos)
+                std::abort();
+            ++m_at;
+        }
+    }
+    // Where in the input after the head the last byte matched ends.
+    std::size_t matched() const { return m_at; }
+
+private:
+    std::string_view m_wire;
+    bool m_chunked;
+    std::size_t m_at = 0;
+};
+
 // Counts what is written, reading every byte of it (so that a write from outside the
-// source's bytes is caught) without keeping any. Taking from the pipe, it draws the reader
-// onto the road a file target takes.
+// source's bytes is caught) and holding it against the input, without keeping any. Taking
+// from the pipe, it draws the reader onto the road a file target takes.
 class CountingStream final : public korvane::Stream {
 public:
-    explicit CountingStream(bool takesFromPipe) : m_takesFromPipe(takesFromPipe) {}
+    CountingStream(bool takesFromPipe, WireCheck& wire)
+        : m_takesFromPipe(takesFromPipe), m_wire(wire) {}
 
     bool takesFromPipe() const override { return m_takesFromPipe; }
     std::int64_t position() const override { return m_position; }
@@ -45,12 +111,14 @@
         static char scratch[4096];
         for (std::size_t at = 0; at < length; at += sizeof scratch)
             std::memcpy(scratch, data + at, std::min(length - at, sizeof scratch));
+        m_wire(data, length);
         m_position += static_cast<std::int64_t>(length);
         m_size = std::max(m_size, m_position);
     }
 
 private:
     bool m_takesFromPipe;
+    WireCheck& m_wire;
     std::int64_t m_position = 0;
     std::int64_t m_size = 0;
 };
@@ -95,14 +163,17 @@
 
 // Reads the body as the client would; false when the connection could not carry another.
 bool readBodyAsTheClient(korvane::net::ResponseReader& reader, ReportCheck& check,
-                         const Response& head, bool pipe, std::int64_t& written) {
+                         const MeteredSource& source, const Response& head, bool pipe,
+                         std::int64_t& written) {
     const int code = head.code;
     const bool redirect =
         !head.header("Location").empty() || (code >= 300 && code <= 399 && code != 304);
     const bool success = code >= 200 && code <= 299 && !redirect;
     if (success && code == 204)
         return !head.headCut;
-    CountingStream body(success && pipe);
+    const std::size_t start = source.taken();
+    WireCheck wire(source.rest(), head.chunked);
+    CountingStream body(success && pipe, wire);
     check.begin(body);
     bool whole = true;
     try {
@@ -114,6 +185,15 @@
     if (body.size() != body.position())
         std::abort(); // the body is cut back to the bytes written, however the read ended
     if (!head.chunked && head.bodyLength >= 0 && body.size() > head.bodyLength)
+        std::abort();
+    // The next head is read from where this body ends: what was taken and not written is lost,
+    // what was written and not taken comes again. Only chunks take more than they write.
+    const std::size_t taken = source.taken() - start;
+    if (head.chunked ? wire.matched() > taken : wire.matched() != taken)
+        std::abort();
+    // A success is read with a cut as an error, so without one its known length is all there.
+    if (success && whole && !head.headCut && !head.chunked && head.bodyLength >= 0 &&
+        body.size() != head.bodyLength)
         std::abort();
     written += body.size();
     return whole && !head.headCut;
@@ -134,19 +214,25 @@
         source.usePipe();
 
     ReportCheck check;
-    korvane::net::ResponseReader reader(source, [&](std::int64_t count) { check(count); });
+    MeteredSource metered(source, bytes);
+    korvane::net::ResponseReader reader(metered, [&](std::int64_t count) { check(count); });
     korvane::net::CookieStore cookies;
     int stored = 0;
     std::int64_t written = 0;
     for (bool more = true; more;) {
+        const std::size_t start = metered.taken();
         Response head;
         try {
             head = reader.readHead();
         } catch (const korvane::Error&) {
             break;
         }
+        // A head that was not cut ends with its empty line, and the body begins right there.
+        if (!head.headCut && (metered.taken() <= start || bytes[metered.taken() - 1] != '\n'))
+            std::abort();
         storeCookies(cookies, stored, head);
-        more = readBodyAsTheClient(reader, check, head, pipe, written) && !head.asksToClose();
+        more = readBodyAsTheClient(reader, check, metered, head, pipe, written) &&
+               !head.asksToClose();
     }
     if (written > static_cast<std::int64_t>(size))
         std::abort();
